When SSHConvert::convert rejects public key text that OpenSSL cannot parse, the std::invalid_argument reaches the caller, but the errors OpenSSL recorded stay in the calling thread's error queue. A caller that catches the exception and goes on can later have a TLS call on that thread misreported, because SSL_get_error consults the same queue. After convert returns or throws, the queue should hold what it held before the call, including errors that were already waiting there. The resulting key line, the exception type and the message texts must stay as they are.

convert hands publicKeyPem to PEM_read_bio_PUBKEY through a memory BIO and takes the result into key. When OpenSSL cannot make a public key of the text, it returns a null pointer and also records one or more entries in the error queue of the calling thread. The exception for such text comes from refuse, which only builds a std::invalid_argument from a fixed prefix and a reason. It neither reads nor clears the queue, so the entries outlive the call.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is documented to be reliable only if the queue is empty before the TLS operation starts. With an old parse error in it, a non-blocking read that merely has to wait can be reported as SSL_ERROR_SSL, so a healthy connection looks broken. The SSH credentials are used in the code that talks to cameras, and that code probably runs TLS on the same threads, although which threads those are still has to be checked. The fault would show far from convert, which makes it hard to trace.

The simplest remedy is to call ERR_clear_error in refuse. I decide against it because it also discards entries that were there before convert was called. A caller may be in the middle of handling an earlier OpenSSL failure and still want to read its reason. A conversion has no business deleting that. Clearing the queue at the start of convert would have the same drawback and would still leave the new errors behind.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. I wrap them in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The conversion is left by exception when a key is refused, so a destructor is the natural place for the second call: it runs on a normal return and on a throw alike, and no individual failure has to remember it. The class is not copyable, since a copy would pop twice for one mark.

The empty queue needs a closer look, because it is the usual case. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark later finds no mark, removes all entries and also returns 0, which leaves the queue empty again. So neither return value signals a problem here, and I ignore both. A mark set by a caller is safe too, because marks on the same entry are counted and each pop takes back just one.

The object has to be declared before input and key. Local objects are destroyed in reverse order, so the BIO and the key are freed first and the queue is restored last, which also covers anything recorded while they are released. The message is unaffected, because refuse takes its text from its own argument and not from the queue.

Take a certificate's PEM text with the comment "c", and an empty queue. OpenSSL finds no public key in that text. Today the caller gets std::invalid_argument and ERR_peek_error returns a nonzero code afterwards; with the scope object in place the exception is the same and ERR_peek_error returns 0. If one entry is already waiting before the same call, the queue today ends up with that entry followed by the parse errors. With the new code it ends up with that one entry alone.

A test should pin down both situations: the rejected certificate text with an empty queue, and the same text with one entry raised beforehand, which must then be the only one that ERR_get_error delivers. The second case is what tells the mark apart from a plain ERR_clear_error. I would not compare the reason code of the parse failure, since it may differ between OpenSSL versions. A valid RSA key should also still give its key line and leave an empty queue empty.

@@ -2,8 +2,10 @@
  * Turns an RSA client certificate into the two key files of an SSH login. Generating writes the
  * private key first, then has OpenSSL parse the public key's PEM text, packs its exponent and
  * modulus as length-prefixed fields and writes the Base64 form of that blob as one line ending in
- * the certificate's common name. Loading takes the public line from disk as it stands, without
- * parsing it. Either way the object holds the two paths and the public line, not the private key.
+ * the certificate's common name. The conversion leaves the calling thread's OpenSSL error queue as
+ * it found it, also when it rejects the key. Loading takes the public line from disk as it stands,
+ * without parsing it. Either way the object holds the two paths and the public line, not the
+ * private key.
  */
 #include "core/import/security/SSHCredentials.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +37,22 @@
 using BioHandle = std::unique_ptr<BIO, BioDeleter>;
 
 char const* const sshKeyType = "ssh-rsa";
+
+// Removes the errors that OpenSSL records on this thread during the object's lifetime and keeps
+// the ones that were there before. A failed call leaves its errors in the thread's queue, where a
+// later SSL_get_error would take them for a failure of its own connection.
+class ErrorQueueScope final {
+public:
+    // Marks the newest entry. An empty queue has none to mark, and the call returns 0; the
+    // destructor then finds no mark and empties the queue, which is the state it had here. So
+    // neither return value needs a test.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
 
 [[noreturn]] void refuse(char const* reason) {
     throw std::invalid_argument(std::string("can't convert to ssh public key, ") + reason);
@@ -105,6 +124,10 @@
         comment += '\n';
     }
 
+    // Declared before the BIO and the key, so that it is destroyed after them and also takes back
+    // what their release records. It works on a normal return and on a throw alike.
+    ErrorQueueScope const errorQueueScope;
+
     // The memory BIO reads publicKeyPem in place without copying, so the string must stay alive
     // and unchanged until the key is parsed.
     BioHandle input(BIO_new_mem_buf(publicKeyPem.c_str(), -1));
